Room pictures drawn by the worker can show outdated graphics. Once a gradient has been copied, a different picture later read under the same number is ignored. Object pictures read from one game folder are still drawn for rooms of another. Rooms added after such a change should be drawn with the level's present gradient and their own game folder's objects. A new level should also not inherit the old level's failed gradient reads. If a tileset is read again between two additions to a batch, earlier pictures drawn from it should report the generation they really show.

The worker draws from its own set of graphics: tileset pictures shared into `copies_`, gradients copied into the same level, and object pictures in `objects_`, which the drawing thread fills. Each set has to notice when its source changes. Only the tilesets do that properly today, because `CopyAssetsOf` compares `tileset->Generation()` with the number it last stored in `copiedTileset_`. Gradients and objects have no equivalent check, so a batch can mix current tilesets with old pictures of the other two kinds.

For gradients, the cause is the condition in front of the copy. It copies when the bit in `copiedGradient_` is unset, or when the copy is empty and the source is not. That covers a gradient that arrives late, but not one that is replaced. `TPWLevel` declares `LoadBackground`, which reads a gradient on demand, so the level can come to hold another picture under the same number.

Take gradient 7 as an example. The worker has copied a blue picture, and the level then reads a red one under number 7. When a room with that background is added, `copiedGradient_[7]` is true and the copy is not empty, so the present condition is false and the room is drawn on blue. With a comparison of the two pictures the condition is true, the red picture is copied and the room is drawn on red.

A generation number would be the obvious parallel to tilesets, but `TPngImage` has none, and its header is outside this change. The address does not help either, because the image lives in a fixed array slot of the level. What remains is the content, so I compare width, height, the alpha flag and the pixels. `TPngImage` exposes all of these through const accessors.

The comparison runs on the caller's thread for each added room whose gradient has been copied before. A gradient the size of a room, 600 by 240 pixels at four bytes each, is 576,000 bytes, and comparing two equal vectors of that size is a linear scan without allocation. That is probably small beside painting the room, and cheaper than copying the gradient every time. The bit in `copiedGradient_` still spares the comparison on the first copy.

One consequence is deliberate. If the level's gradient is empty when the room is added, perhaps because a new read failed, the copy becomes empty too. Today the earlier copy would survive and be drawn. Following the level is the better rule here, since `SetReadsAssets` already documents that what could not be read stays blank.

Object pictures go stale for a different reason. `TPWObject::LoadImage` is documented to read the picture unless it is already there, so an entry filled from one game folder is kept when a later room names another. `Add` does build a fresh `copies_` for another level or game folder, but `objects_` belongs to the drawing thread and is not renewed with it. If bank 1, object 5 was read from a folder `a/`, a room of a level using `b/` is still drawn with the picture from `a/`.

Clearing `objects_` in `Add` would be shorter, but it would break the rule that the collection belongs to the drawing thread alone. I prefer to decide at the moment of painting, on the thread that owns the collection. A small class, `TGameFolderPainter`, remembers which folder its object pictures came from. When `room.Level.GameFolder()` differs, it drops the `TRoomPicture`, clears the collection and makes a new `TRoomPicture`. With the same folder everything is kept, so ordinary batches read no object twice.

The order inside that switch matters. `TRoomPicture` is built on a reference to the collection and may hold on to something taken from it, so it has to go before the objects are cleared. `std::optional` suits this, since `reset` and `emplace` need no assignment. The three settings made in `Draw` today, for neighbours, hidden layers and asset reading, have to move along and be applied to each new `TRoomPicture`, otherwise rooms after a switch would be drawn under different rules.

Making the `TRoomPicture` on the first paint keeps the purpose of the present comment in `Draw`: its memory is still first touched on the drawing thread. It also places the construction inside the existing `try`. A standard exception thrown there then leaves one room without a picture, and the next room tries again because the optional is empty. The first use clears a collection that holds nothing yet, which costs nothing worth avoiding.

The asset reader needs one matching step. Its header says that a failed read is not repeated while the level is the same, and it remembers the level by pointer. A new level can be allocated where the old one was, and the game folder test in `Add` recognises that case when the folders differ. The reader would probably take it for the old level and skip gradients that failed there. Calling `assets_.Forget()` where the other records start over closes that gap, and for a level at another address it should only repeat what the reader does itself.

Tilesets have a smaller inaccuracy in their labels. Suppose room A is added while its tileset has generation 41, the tileset is then read again as generation 58, and room B using it is added to the same batch. `SharePictureOf` replaces the picture in the holder that A's copy refers to as well. A is therefore painted from generation 58, but its `TPicture` still says 41, although the header defines that field as the generation it shows. An owner comparing generations would discard a current picture.

I correct this where the tileset is shared again, by walking `added_` and updating whichever of `TilesetA` and `TilesetB` belongs to a copy that refers to that holder. The two references are tested separately, because a room may use the same number for both. The room being added is not in `added_` yet and gets its own generations from `Add` afterwards. Giving A its own frozen share instead would need a holder per generation, only to draw a picture that is already outdated.

A test should draw a room, replace the gradient in its level, add the room again and check that the second picture has the new colours. Another should draw the same object from two levels with different game folders, without calling `Forget` in between, and expect two different pictures. A third should read a tileset again between two additions and compare both reported generations with the holder's. It is also worth checking that unchanged graphics give identical pixels in two successive batches.

@@ -2,11 +2,16 @@
  * Draws reduced room pictures on a thread of its own, one batch at a time. Add copies each room
  * into a private level with its gradient and a share of its tilesets; Start hands the added jobs
  * over by setting drawing_ under the mutex. The thread paints each job unlocked, then clears
- * drawing_ and sets done_ so Take can hand the pictures over.
+ * drawing_ and sets done_ so Take can hand the pictures over. The graphics kept here follow their
+ * source: a gradient or tileset the level has read anew is taken again when a room that shows it
+ * is added, and object pictures are read anew for rooms of another game folder.
  */
 #include "render/room_picture_worker.h"
 
+#include <string>
+
 #include "level/level.h"
+#include "level/png_image.h"
 #include "render/map_picture.h"
 #include "render/room_picture.h"
 
@@ -15,6 +20,46 @@
 namespace {
 
 std::uint64_t GenerationOf(const TPWTileset* tileset) { return tileset ? tileset->Generation() : 0; }
+
+// Whether both images have the same size, alpha channel and pixels.
+bool SamePicture(const TPngImage& a, const TPngImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha() &&
+           a.Pixels() == b.Pixels();
+}
+
+// Paints single rooms with the object pictures of one game folder at a time. The collection
+// keeps a picture once it is read, whatever folder a later room names, so a room of another
+// game folder empties it first.
+class TGameFolderPainter {
+public:
+    explicit TGameFolderPainter(TPWObjectCollection& objects) : objects_(objects) {}
+
+    TRaster Paint(TPWRoom& room)
+    {
+        UseGameFolder(room.Level.GameFolder());
+        return PaintRoomPassing(*picture_, room);
+    }
+
+private:
+    void UseGameFolder(const std::string& folder)
+    {
+        if (picture_ && folder == folder_)
+            return;
+        // The picture goes before the objects it was drawn from.
+        picture_.reset();
+        objects_.Clear();
+        folder_ = folder;
+        picture_.emplace(objects_);
+        picture_->SetShowNeighbors(false);
+        picture_->SetDrawsHiddenLayers(false);
+        picture_->SetReadsAssets(false);
+    }
+
+    TPWObjectCollection& objects_;
+    std::string folder_;  // where the pictures in objects_ were read from
+    std::optional<TRoomPicture> picture_;  // none until the first room is painted
+};
 
 }  // namespace
 
@@ -51,6 +96,8 @@
         source_ = &level;
         copiedTileset_.fill(0);
         copiedGradient_.reset();
+        // A new level may lie where the old one was; what failed to read there is tried again.
+        assets_.Forget();
     }
     assets_.ReadTilesets(room);
     assets_.Gradient(level, room.Param(Background));
@@ -62,22 +109,32 @@
                                         GenerationOf(room.TilesetRefB), {}}});
 }
 
-// A tileset is shared again whenever its holder read it again; a gradient is copied once it is there.
+// A tileset is shared again whenever its holder read it again; a gradient is copied again whenever
+// the level holds another picture than the copy.
 void TRoomPictureWorker::CopyAssetsOf(const TPWRoom& room)
 {
     for (const TPWTileset* tileset : {room.TilesetRefA, room.TilesetRefB}) {
         // Shared only when its generation differs from the one last shared for that number.
         if (tileset && copiedTileset_[tileset->Number] != tileset->Generation()) {
-            copies_->Tilesets[tileset->Number]->SharePictureOf(*tileset);
+            TPWTileset* const shared = copies_->Tilesets[tileset->Number].get();
+            shared->SharePictureOf(*tileset);
             copiedTileset_[tileset->Number] = tileset->Generation();
+            // Rooms added before draw from the same holder, so they show this generation too.
+            for (TJob& job : added_) {
+                if (job.Copy->TilesetRefA == shared)
+                    job.Picture.TilesetA = tileset->Generation();
+                if (job.Copy->TilesetRefB == shared)
+                    job.Picture.TilesetB = tileset->Generation();
+            }
         }
     }
     const std::uint8_t gradient = room.Param(Background);
     const TPngImage& source = room.Level.Gradients[gradient];
-    // Copied the first time, and again while the copy is empty but the source has been loaded
-    // since.
-    if (!copiedGradient_[gradient] || (copies_->Gradients[gradient].Empty() && !source.Empty())) {
-        copies_->Gradients[gradient] = source;
+    TPngImage& copy = copies_->Gradients[gradient];
+    // Copied the first time, and again once the level holds another picture under that number.
+    // Gradients have no generation as tilesets do, so the pictures themselves are compared.
+    if (!copiedGradient_[gradient] || !SamePicture(copy, source)) {
+        copy = source;
         copiedGradient_.set(gradient);
     }
 }
@@ -138,11 +195,9 @@
 // A room that fails to draw is left without a picture; its owner asks again on a later paint.
 void TRoomPictureWorker::Draw(std::stop_token stop)
 {
-    // Made here, so that its memory is not faulted in on the caller's thread.
-    TRoomPicture painter(objects_);
-    painter.SetShowNeighbors(false);
-    painter.SetDrawsHiddenLayers(false);
-    painter.SetReadsAssets(false);
+    // Makes its picture on the first Paint, so that the memory is not faulted in on the caller's
+    // thread.
+    TGameFolderPainter painter(objects_);
     std::unique_lock lock(mutex_);
     // The wait returns false only on a stop request, which ends the thread; otherwise Start has
     // set drawing_.
@@ -154,7 +209,7 @@
             // touched elsewhere while drawing_ is set.
             lock.unlock();
             try {
-                const TRaster painted = PaintRoomPassing(painter, *job.Copy);
+                const TRaster painted = painter.Paint(*job.Copy);
                 const int scale = job.Picture.Scale;
                 // Four bytes per pixel: with RoomWidth 600 and scale 4, a row is 150 × 4 = 600
                 // bytes.
